When the probe is replaced or destroyed while a retry to find its scroll area is still pending, automatic retries stop for good. A later probe that is placed in a scroll area only after install must still be picked up by the automatic search, otherwise the list stays unattached.

When no scroll area lies above the probe, resolveScrollView raises m_retryScheduled and posts one delayed task, and further calls return while the flag is up. The task captures the probe of the moment and returns if that probe is gone or is no longer m_probeView. That return comes before the flag is lowered. The flag then stays up with no task behind it, and each later call that finds no scroll area leaves at the flag check without posting anything.

Take probe A, installed before it has a scroll area, and probe B, also unplaced, installed before A's task fires. B's call finds m_retryScheduled true and posts nothing. Under the present lines A's task sees that A differs from m_probeView and returns, so the flag remains true and B has no retry. If B is placed a moment later, it is found only if some other step happens to call resolveScrollView. Under the new lines the same task lowers the flag and searches above B; if B is still unplaced, it raises the flag and posts the next retry. If A is destroyed with no successor, the task lowers the flag and resolveScrollView returns at its m_probeView check, so the retries end and a later probe can start them afresh.

I could instead lower the flag whenever a different probe is installed, but then going from A to B and back to A within one delay would leave A's first task valid next to a newer one, and both could keep reposting themselves. Dropping the captured probe keeps a single pending task that serves whichever probe is held when it runs. The probe comparison protects nothing here, because the search reads m_probeView anyway. The weak pointer check stays, since the controller itself can still go away.

B's first retry can come sooner than a full resolveRetryDelay after its install, which is harmless. Tests should replace an unplaced probe with another unplaced one, place the second after the first retry has run, and expect its scroll area to be found on the next. A second case should destroy the first probe, let its retry run, and then install a new unplaced probe.

@@ -199,7 +199,8 @@
 
 // Does nothing without a probe. A different scroll area raises the viewport generation and gets
 // clip, observers and scroll bars set up anew; the same one only has its viewport height measured
-// again.
+// again. While no scroll area lies above the probe, the search is repeated once per frame, each
+// time for the probe held by then.
 void WorkspaceNativeScrollController::resolveScrollView() {
     if (!m_probeView) return;
     if (QAbstractScrollArea* found = enclosingScrollArea(m_probeView.data())) {
@@ -218,19 +219,22 @@
         prepareScrollers();
         return;
     }
-    // Many steps call in here, so the flag keeps each of them from queueing a retry of its own.
+    // Many steps call in here, so the flag keeps each of them from queueing a retry of its own. The
+    // retry is not tied to the present probe: one installed before it runs finds the flag up, queues
+    // nothing and relies on this same retry.
     if (m_retryScheduled) return;
     m_retryScheduled = true;
     std::weak_ptr<WorkspaceNativeScrollController*> weak = m_self;
-    QPointer<QWidget> probe = m_probeView;
     // Once per frame rather than once per event-loop pass: a probe that is never placed in a scroll
     // area must not keep the main thread spinning.
-    m_mainExecutor.postAfter(resolveRetryDelay, [weak, probe] {
+    m_mainExecutor.postAfter(resolveRetryDelay, [weak] {
         const auto self = weak.lock();
         if (!self) return;
         WorkspaceNativeScrollController& controller = **self;
-        if (!probe || probe != controller.m_probeView) return;
+        // Lowered whatever became of the probe, since a flag left up with no retry behind it would
+        // keep later probes from getting one.
         controller.m_retryScheduled = false;
+        // Searches above the probe held now, and does nothing when there is none.
         controller.resolveScrollView();
     });
 }
